The report formatters repeat the same logic in several places. The time and count level helpers each carry their own copy of the High / Above Average / Average / Low selection, and their thresholds are passed as three bare numbers per call. `WholeNumber`, `TwoDecimals`, `Percentage` and `Duration` each spell out the same zero-to-maximum check, and `Duration` converts its value to whole minutes or hours separately in each longer branch. Please state each of these rules once and give the thresholds readable names, so that a later adjustment cannot reach one copy and miss another. Report text must stay exactly as it is today.

The clearest duplication is in the level helpers. `TimeLevel` and `CountLevel` contain the same nested conditional that compares a value with `high`, `above` and `average` and otherwise picks "Low". Both then append that word in parentheses to a formatted value. They differ in only two ways: which formatter produces the text, and whether the compared value is divided by 60 first. If somebody renames a level word or changes a comparison in one of them, the other keeps the old behaviour, and nothing in the compiler's checks points that out.

The thresholds have a related weakness. A call such as `TimeLevel(minutes, 6.7, 5.4, 2.8)` passes three doubles whose meaning depends on position alone. Swapping two of them compiles and only produces a wrong word. The unit is also easy to misread, because the argument next to them is in minutes while the thresholds are in hours. A comment inside `TimeLevel` explains this, but the six public functions that hold the numbers say nothing about it.

I therefore want a small aggregate, `LevelThresholds`, with the members `high`, `above` and `average`, and one named constant for each measurement. The constants can be grouped by unit, with the hours stated in a comment and in names such as `kComputerHours`. I keep the members in the order of the present parameters, so each set of numbers can be compared with its current call without mentally reversing it. The travel thresholds stay as quotients over 2835, because writing out rounded decimals could move a boundary slightly.

The shared selection goes into one function, `WithLevel`, which takes the formatted text, the value to compare and the thresholds. `TimeLevel` passes `Duration(minutes)` and `minutes / 60`, while `CountLevel` passes `WholeNumber(v)` and `v`. I could drop these two helpers and call `WithLevel` from all six public functions, but the division by 60 would then be repeated three times and the pairing of `WholeNumber` with the raw value would be repeated as well. Keeping both helpers leaves each of those decisions in a single place.

It is tempting to go further and drive every word in the report from one table of limits. I decide against that, because the comment in `WillpowerWord` already says its boundaries are uneven, with 0.1 still reading "High". A table would need a flag per row to say whether its limit is inclusive, and that would be harder to read than a chain of comparisons. The four-word selection compares with `>=` throughout, so it is the part that can be shared cleanly.

The next repetition is the range check. `TwoDecimals`, `Percentage` and `Duration` all test `v >= 0 && v <= limit` under a negation. `WholeNumber` expresses the same condition differently, as `!(whole >= 0) || whole > 16777215.0`. A reader has to work out that the two forms agree, including for NaN. They do: NaN makes `whole >= 0` false, so the present expression returns `kNoValue`, and a negated conjunction does the same. For ordinary numbers both forms accept exactly 0 through 16777215.

A helper named `InRange` with only a maximum parameter is enough, since the lower bound is zero in all four functions. It returns true only when both comparisons succeed, and its comment records why NaN is rejected, so nobody rewrites it as `v < 0 || v > max` and lets NaN through. `TimeOfDay` excludes its upper bound, so it keeps its own check. Forcing it through the same helper would require a different limit and could change which fractional values near that limit are accepted.

`Duration` has the third repetition. Once the value reaches 10 minutes, the code casts `v` to `int` for the minutes form, casts `v / 60` for the hours in two separate branches, and uses `std::fmod` for the leftover minutes. All of these are views of the same whole number of minutes. Converting once to `minutes` and then using integer division and remainder states that directly, and it lets one comment describe the truncation. The cast is safe, because the range check has already limited the value to 10000.

I have to be careful that this conversion is exact rather than merely close. Truncating before the comparisons with 60 and 3600 is harmless, because a nonnegative value is below an integer limit exactly when its integer part is. `std::fmod` is exact, so its truncated result equals the remainder of the whole minutes. The only doubtful case is `v / 60` just below a multiple of 60, where floating-point rounding might reach the next hour. In standard double arithmetic it does not: the largest double below such a multiple lies far enough away that its quotient still rounds to a value under the whole hour.

For 125.9 minutes, the present code casts 125.9 / 60 to 2 and the `std::fmod` result of about 5.9 to 5, giving "2h 5m". The new code sets `minutes` to 125, and 125 / 60 and 125 % 60 are again 2 and 5. At 3599.9 both forms give "59h 59m", and at exactly 3600 both give "60h". The branch below 10 minutes rounds its seconds instead of truncating, so I leave it alone; moving the integer conversion above it would lose the seconds.

For the levels, `ComputerTimeLevel(400)` compares about 6.67 hours with 6.7 and then 5.4, so it reads "6h 40m (Above Average)" under either form. `KeyboardStrainLevel(-5)` is a useful second case. `WholeNumber` rejects the value, but the word is still chosen from the raw number, so the result is "<No Value> (Low)". `WithLevel` receives the text and the value separately, which preserves this, and I keep the comment about it beside `CountLevel`. NaN fails all three comparisons and therefore also reads "Low", as it does now.

No caller should have to change. The record report passes averaged values to these formatters and level functions, and every public signature stays the same. The helper, the thresholds and the shared selection all live in unnamed namespaces, so nothing new is exported. The helper has to be defined before `WholeNumber`, its first user, while the level definitions can stay where the present level helpers are. No additional include is needed.

Tests should pin the boundaries, because that is where a refactor like this could go wrong. For each level function I would check a value at each threshold and one slightly below it, plus a rejected value that still receives a word. For the range checks I would cover zero, the exact maximum, a value above it, a negative value and NaN. For `Duration`, the useful inputs are 10, 59.9, 60, 125.9, 3599.9, 3600 and 10000, together with the doubles immediately below 120 and 3600, which guard the step from floating-point to integer division.

@@ -13,6 +13,14 @@
 
 const char* const kNoValue = "<No Value>";
 const char* const kVarious = "<Various>";
+
+namespace {
+
+// True for 0 <= v <= max. NaN fails both comparisons, so it counts as out of range. TimeOfDay
+// excludes its upper bound and keeps its own check.
+bool InRange(double v, double max) { return v >= 0 && v <= max; }
+
+}  // namespace
 
 // A first pass writes into a 256-byte buffer. Longer results need a second pass, which uses the
 // va_copy because the first pass consumed args. An encoding error gives "".
@@ -45,23 +53,23 @@
   // Rounds half up, so 2.5 gives "3". Values that are negative after rounding, or above 16777215,
   // give "<No Value>".
   const double whole = std::trunc(v + 0.5);
-  if (!(whole >= 0) || whole > 16777215.0) return kNoValue;
+  if (!InRange(whole, 16777215.0)) return kNoValue;
   return Printf("%d", static_cast<int>(whole));
 }
 
 std::string TwoDecimals(double v) {
-  if (!(v >= 0 && v <= 1000000.0)) return kNoValue;
+  if (!InRange(v, 1000000.0)) return kNoValue;
   return Printf("%.2f", v);
 }
 
 std::string Percentage(double v) {
-  if (!(v >= 0 && v <= 1)) return kNoValue;
+  if (!InRange(v, 1)) return kNoValue;
   // Below 10% one decimal is kept: 0.05 gives "5.0%", while 0.25 gives "25%".
   return v < 0.1 ? Printf("%.1f%%", v * 100) : Printf("%.0f%%", v * 100);
 }
 
 std::string Duration(double v) {
-  if (!(v >= 0 && v <= 10000)) return kNoValue;
+  if (!InRange(v, 10000)) return kNoValue;
   // Under a minute reads as seconds: 0.5 gives "30s".
   if (v < 1) return Printf("%.0fs", v * 60);
   if (v < 10) {
@@ -69,12 +77,13 @@
     const long seconds = std::lround(v * 60);
     return Printf("%ldm %lds", seconds / 60, seconds % 60);
   }
-  // From 10 to under 60 minutes the minutes are truncated: 12.7 gives "12m".
-  if (v < 60) return Printf("%dm", static_cast<int>(v));
-  // Hours and leftover minutes are both truncated: 125.9 gives "2h 5m".
-  if (v < 3600) return Printf("%dh %dm", static_cast<int>(v / 60), static_cast<int>(std::fmod(v, 60)));
+  // From 10 minutes up the value is truncated to whole minutes: 12.7 gives "12m" and 125.9 gives
+  // "2h 5m".
+  const int minutes = static_cast<int>(v);
+  if (minutes < 60) return Printf("%dm", minutes);
+  if (minutes < 3600) return Printf("%dh %dm", minutes / 60, minutes % 60);
   // From 3600 minutes up only whole hours are shown.
-  return Printf("%dh", static_cast<int>(v / 60));
+  return Printf("%dh", minutes / 60);
 }
 
 std::string TimeOfDay(double m) {
@@ -100,30 +109,55 @@
 
 namespace {
 
-std::string TimeLevel(double minutes, double high, double above, double average) {
+// The lowest value that reads "High", "Above Average" and "Average"; anything less reads "Low".
+struct LevelThresholds {
+  double high;
+  double above;
+  double average;
+};
+
+// Thresholds for times, in hours.
+constexpr LevelThresholds kComputerHours = {6.7, 5.4, 2.8};
+constexpr LevelThresholds kKeyboardHours = {4.9, 3.7, 1.9};
+constexpr LevelThresholds kMouseHours = {6.3, 5.1, 2.7};
+
+// Thresholds for counts, in the unit of the value itself.
+constexpr LevelThresholds kKeyboardStrain = {3000, 2000, 800};
+constexpr LevelThresholds kMouseStrain = {4500, 3250, 1500};
+constexpr LevelThresholds kTravelMetres = {142000.0 / 2835, 100000.0 / 2835, 65000.0 / 2835};
+
+// Adds the level word of v to text. NaN reaches no threshold, so it reads "Low".
+std::string WithLevel(const std::string& text, double v, const LevelThresholds& levels) {
+  const char* word = "Low";
+  if (v >= levels.high) {
+    word = "High";
+  } else if (v >= levels.above) {
+    word = "Above Average";
+  } else if (v >= levels.average) {
+    word = "Average";
+  }
+  return text + " (" + word + ")";
+}
+
+std::string TimeLevel(double minutes, const LevelThresholds& hours) {
   // The thresholds are in hours while the input is minutes. For ComputerTimeLevel, 400 minutes is
   // about 6.67 h, under 6.7, so it reads "6h 40m (Above Average)".
-  const double h = minutes / 60;
-  const char* word = h >= high ? "High" : h >= above ? "Above Average" : h >= average ? "Average" : "Low";
-  return Duration(minutes) + " (" + word + ")";
+  return WithLevel(Duration(minutes), minutes / 60, hours);
 }
 
-std::string CountLevel(double v, double high, double above, double average) {
+std::string CountLevel(double v, const LevelThresholds& counts) {
   // The word is chosen even when WholeNumber gives "<No Value>".
-  const char* word = v >= high ? "High" : v >= above ? "Above Average" : v >= average ? "Average" : "Low";
-  return WholeNumber(v) + " (" + word + ")";
+  return WithLevel(WholeNumber(v), v, counts);
 }
 
 }  // namespace
 
-std::string ComputerTimeLevel(double minutes) { return TimeLevel(minutes, 6.7, 5.4, 2.8); }
-std::string KeyboardTimeLevel(double minutes) { return TimeLevel(minutes, 4.9, 3.7, 1.9); }
-std::string MouseTimeLevel(double minutes) { return TimeLevel(minutes, 6.3, 5.1, 2.7); }
-std::string KeyboardStrainLevel(double v) { return CountLevel(v, 3000, 2000, 800); }
-std::string MouseStrainLevel(double v) { return CountLevel(v, 4500, 3250, 1500); }
-std::string TravelLevel(double metres) {
-  return CountLevel(metres, 142000.0 / 2835, 100000.0 / 2835, 65000.0 / 2835);
-}
+std::string ComputerTimeLevel(double minutes) { return TimeLevel(minutes, kComputerHours); }
+std::string KeyboardTimeLevel(double minutes) { return TimeLevel(minutes, kKeyboardHours); }
+std::string MouseTimeLevel(double minutes) { return TimeLevel(minutes, kMouseHours); }
+std::string KeyboardStrainLevel(double v) { return CountLevel(v, kKeyboardStrain); }
+std::string MouseStrainLevel(double v) { return CountLevel(v, kMouseStrain); }
+std::string TravelLevel(double metres) { return CountLevel(metres, kTravelMetres); }
 
 std::string WillpowerWord(double v) {
   // Boundaries are uneven: 0.1 still reads "High", and 1.0 reads "Medium (1.0)".
